The 8-bit ink test checks exact colours only in the first row of the rendered design, so an output that repeats or garbles the second row still passes it. The full-ink and no-ink pixels of both rows should be checked, because a design has more than one row.

The design in kDesign is 4 x 2 samples: 0, 64, 128, 255 in the first row and 255, 192, 32, 0 in the second. The test reads the whole output into got and asserts that it holds three bytes per design sample, so 24 in total. After that it compares only bytes 0 to 2 with red and bytes 9 to 11 with white. Both pixels are in the first row, so nothing in these assertions says what bytes 12 to 23 contain.

The second row already holds the same two end values in the opposite order, which makes it a good check without any new data. Suppose the output repeats its first row. Pixel 4 is then 255, 0, 0 instead of 255, 255, 255, and pixel 7 is white instead of red. The size is still 24 and pixels 0 and 3 are still right, so the present assertions pass. With pixels 4 and 7 compared as well, both new expectations fail. For a correct output, pixel 4 comes from sample 255 and gives white, and pixel 7 comes from sample 0 and gives red, exactly as pixels 3 and 0 do.

I keep to the two ends of the scale. The colours for 64, 128, 192 and 32 depend on how the colour library interpolates the gradient and rounds, and I would have to guess those bytes. The ends are fixed by the ramp, and the test already relies on them.

Two more comparisons written with iterator offsets would mean working out 12, 15, 21 and 24 by hand, and a slip there is easy to miss. A small function that returns the three bytes of a given pixel lets the test name pixels 0, 3, 4 and 7 directly. It does no bounds check, which is safe here because the ASSERT_EQ on the size stops the test before any pixel is read from a short result. Naming the red and white values once also keeps the four expectations easy to compare.

@@ -41,6 +41,13 @@
 // One band of 4 x 2 samples, holding both ends of the scale and values that change when inverted,
 // which the ink and nesting tests rely on.
 const std::vector<uint8_t> kDesign = {0, 64, 128, 255, 255, 192, 32, 0};
+
+// The three samples of one pixel, counted from 0, out of the bytes of a 3-band image.
+std::vector<uint8_t> rgbAt(const std::vector<uint8_t>& samples, int pixel)
+{
+    const auto first = samples.begin() + pixel * 3;
+    return std::vector<uint8_t>(first, first + 3);
+}
 
 } // namespace
 
@@ -227,12 +234,14 @@
     // 8 pixels in 3 bands make 24 samples.
     ASSERT_EQ(got.size(), kDesign.size() * 3);
     // Sample 0 is full ink (the ramp's red), 255 no ink (white paper).
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 3),
-              (std::vector<uint8_t>{255, 0, 0}));
-    // Bytes 9 to 11 are pixel 3, whose design sample is 255. That is the far end of the gradient,
-    // where it reaches 255, 255, 255.
-    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 9, got.begin() + 12),
-              (std::vector<uint8_t>{255, 255, 255}));
+    const std::vector<uint8_t> red = {255, 0, 0};
+    const std::vector<uint8_t> white = {255, 255, 255};
+    // Pixels 0 and 3 end the first row, 4 and 7 the second. The second row has the two ends of the
+    // gradient in the opposite order, so a repeated first row cannot pass for it.
+    EXPECT_EQ(rgbAt(got, 0), red);
+    EXPECT_EQ(rgbAt(got, 3), white);
+    EXPECT_EQ(rgbAt(got, 4), white);
+    EXPECT_EQ(rgbAt(got, 7), red);
 }
 
 TEST_F(NRipColorationExTransformTest, NestedTransformsRunOnTheDesignBeforeTheColoration)
